The tests for the beam settings XML check each beam's row names, but few of the values in them. In a beam's block, only the index, algorithm name and gain shading are compared outside the driver rows. The shaped-values test adds the steering angle. Distances, top and bottom angles, beam gain, spread angle and array EQ values could be wrong or swapped without a failure. Please have these values checked against the node for all three algorithms, including two beams with different settings. The shaped-values test should also stop relying on hand-computed row offsets.

The document exists to carry beam settings to another application, so the values matter at least as much as the row names. In the per-beam loop, the present code compares the full list of names and then three values: `props[at].value` against the beam number, `props[at + 1].value` against `c.name`, and `props[at + 7].value` against the smoothing flag. The driver rows that follow have their own loop.

That leaves `DistanceTop`, `DistanceBottom`, `AngleTop`, `AngleBottom`, `BeamGain`, `SpreadAngle` and the three array EQ rows with a checked name and an unchecked value. If the writer put the bottom distance into `DistanceTop`, the names would still match and these comparisons would still pass. The same holds for a beam gain taken from the wrong beam.

The shaped-values test has a related weakness. It reads `props[5 + 7]`, `props[5 + 9]` and `props[15 + 2 * 24 + 1]`, and a comment has to explain that 5 is the header and 15 is where the drivers start. The last index comes to 64, and nothing in that line says it is the gain of driver 24. If a row were added to the header, these checks would look at the wrong rows, and the failure would say little about the reason.

Both problems come from working on one flat list. Once the rows are grouped by beam, a beam's settings can be compared as a whole and a driver row can be found by its driver number. I therefore add `BeamBlocks`, which keeps the rows whose path is `kBeam` and opens a new group at each `Index` row. A beam row ahead of the first `Index` row opens a group of its own, so a document like that has one group too many and the count assertion catches it.

`Settings` then turns a group into a list of `name=value` strings and skips the `Delay` and `Gain` rows. I want a list and not a map because the order of the rows is part of the document, and comparing two lists checks names, order and values together. For the shaped test this also keeps the existing positional meaning: entry 7 must still be `GainShade` and entry 9 must still be `SteerAngle`.

The other side of the comparison is `ExpectedSettings`, which reads the same settings through the node's getters. The node's setters pass values to beam objects that clamp them, so the value given to a setter is not always the value stored. If I wrote a distance or a top angle into the test as a literal, I would be testing the solver's limits, which is not this file's job. Reading the value back after setting it keeps the question to whether the XML shows what the node holds.

For the text form I use `beamInfoNumber` and `beamInfoAngle`, which are declared as the document's number formats: six significant digits for lengths, gains and equaliser values, and degrees with one decimal for angles. The writer probably calls the same functions. Parsing the text back with a tolerance would also work, but it would accept a row in the wrong format. The risk of sharing a formatter is that a fault in it hides on both sides, so a few literals have to stay next to the computed comparison.

Those literals are `GainShade=On` and `SteerAngle=10.0` in the shaped test, together with the algorithm name from the case table in the first test. For a steering angle of 10 degrees, which is about 0.1745 radians, the present line expects `10.0` at `props[5 + 9]`. Afterwards, entry 9 of the settings list has to read `SteerAngle=10.0`, and the complete list has to match the node as well.

Beam gain shows the difference most clearly. With a gain of -3.5 dB on the first beam, the present comparisons would accept `-3.5`, `3.5` or `0` in the `BeamGain` row, because none of them reads it. With the settings list, the first beam must show `BeamGain=-3.5` and the second `BeamGain=2.25`. Both numbers lie inside the solver's range of -10 to 10 dB, so they can be written as literals without depending on clamping.

Two beams with equal settings cannot show that each block takes its values from its own beam, so I add a test that gives the beams different ones. It runs all three algorithms with two modules and two beams. For algorithm 1 it sets spreading and steering, and switches smoothing on for the second beam. For algorithms 2 and 3 it sets the top and bottom points instead, since those are the settings in which an asymmetric beam is naturally described.

Which rows are expected depends on the algorithm: `SpreadAngle` only for algorithm 1, and `SteerAngle` for algorithms 1 and 2. I derive this inside `ExpectedSettings` from the node's own algorithm, so the three tests share one rule. The first test's comparison of `names` with its own expected list stays in place, so the rule there is still stated independently.

In the first test, the separate comparisons of the index and the shading flag become redundant, because both values are part of the settings list and the name check before them already fixes their position. I fold them into the list comparison and keep the algorithm name on its own line, since `c.name` is a literal while the list takes the name from `beamAlgorithmName`. The group count is asserted before the loop so that `blocks[b]` is always valid.

For the shading check, `DriverValue` looks up a row by its name and its `driver` attribute. If the row is absent, it records a failure that names the row and returns an empty string, so a missing row cannot pass silently as 0 dB. The comparison itself is unchanged: driver 0 must have less gain than driver 24, and both are now named by number. The size assertion ahead of it can stay.

The failure output needs some care as well. A mismatch between two string lists is hard to read in the test runner's default form, so each list comparison also prints the settings found, one per line. The comment at the top of the file says that the tests index into the flat list by position, which becomes only partly true, so it has to describe the grouping and the added test. What still has to be confirmed by a run is that the top and bottom rows are written from the rear and front points with the sign the getters return, which the row names strongly suggest.

@@ -2,9 +2,11 @@
  * Checks the XML text that writeBeamInfoXml produces for a beam cluster node. Array builds a node
  * with a fixed name, note and module count, and gives every beam one algorithm. Read parses the
  * text back into a flat list of Property elements, each with its slash-joined element path and its
- * attribute order, and the tests index into that list by position. The first test walks the
+ * attribute order; BeamBlocks groups the beam rows of that list by beam, and Settings is compared
+ * with ExpectedSettings, which reads the same values from the node. The first test walks the
  * header, then each beam's block of fixed rows, two rows per driver and three EQ rows; the second
- * checks shaped values, the standalone formatting helpers, and the empty and null cases.
+ * checks shaped values, the standalone formatting helpers, and the empty and null cases; the third
+ * gives two beams different settings and checks that each block shows those of its own beam.
  */
 #include "data/BeamData/BeamInfoXml.h"
 #include "tests/bridge/BridgeTestSupport.h"
@@ -86,6 +88,70 @@
 }
 
 const QString kBeam = "TQR40V/Arrays/Array/Design/Presets/Preset/Beams/Beam/Properties";
+
+// The Property rows of one beam, in document order.
+using BeamRows = std::vector<Property>;
+
+// Groups the beam rows of a document by beam and leaves the other rows out. Each Index row opens a
+// block; a beam row ahead of the first Index row opens one too, so that the block count is wrong.
+std::vector<BeamRows> BeamBlocks(const std::vector<Property>& props)
+{
+    std::vector<BeamRows> blocks;
+    for (const Property& p : props)
+    {
+        if (p.path != kBeam)
+            continue;
+        if (blocks.empty() || p.name == "Index")
+            blocks.emplace_back();
+        blocks.back().push_back(p);
+    }
+    return blocks;
+}
+
+// The rows of a beam other than its driver rows, each as name=value.
+QStringList Settings(const BeamRows& rows)
+{
+    QStringList out;
+    for (const Property& p : rows)
+        if (p.name != "Delay" && p.name != "Gain")
+            out << p.name + "=" + p.value;
+    return out;
+}
+
+// What Settings must give for a beam of the node. The values are read back from the node because
+// the beam objects clamp what the setters pass them.
+QStringList ExpectedSettings(const BeamSpeakerClusterNodePtr& node, uint32_t beam)
+{
+    const uint32_t algorithm = node->GetBeamAlgorithm(beam);
+    QStringList out{
+        "Index=" + QString::number(beam),
+        "Algorithm=" + beamAlgorithmName(algorithm),
+        "DistanceTop=" + beamInfoNumber(node->GetBeamTopRearDistance(beam)),
+        "DistanceBottom=" + beamInfoNumber(node->GetBeamBottomFrontDistance(beam)),
+        "AngleTop=" + beamInfoAngle(node->GetBeamTopRearAngle(beam)),
+        "AngleBottom=" + beamInfoAngle(node->GetBeamBottomFrontAngle(beam)),
+        "BeamGain=" + beamInfoNumber(node->GetBeamGain(beam)),
+        "GainShade=" + QString(node->GetBeamSmoothing(beam) ? "On" : "Off"),
+    };
+    if (algorithm == 1)
+        out << "SpreadAngle=" + beamInfoAngle(node->GetBeamSpreading(beam));
+    if (algorithm == 1 || algorithm == 2)
+        out << "SteerAngle=" + beamInfoAngle(node->GetBeamSteering(beam));
+    out << "ArrayEQGain=" + beamInfoNumber(node->GetBeamEqGain(beam))
+        << "ArrayEQFrequency=" + beamInfoNumber(node->GetBeamEqFrequency(beam))
+        << "ArrayEQTilt=" + beamInfoNumber(node->GetBeamEqTilt(beam));
+    return out;
+}
+
+// The value of one driver's Delay or Gain row; a missing row fails the calling test and gives "".
+QString DriverValue(const BeamRows& rows, const QString& name, int driver)
+{
+    for (const Property& p : rows)
+        if (p.name == name && p.Attribute("driver") == QString::number(driver))
+            return p.value;
+    ADD_FAILURE() << "no " << name.toStdString() << " row for driver " << driver;
+    return {};
+}
 
 TEST(BeamInfoXml, DocumentOfEachAlgorithmAndBeamCount)
 {
@@ -130,6 +196,9 @@
                       "TQR40V/Arrays/Array/Design/Properties:ModuleCount=2:name,value",
                       "TQR40V/Arrays/Array/Design/Presets/Preset/Properties:Description=preset #1:name,value",
                   }));
+
+        const auto blocks = BeamBlocks(props);
+        ASSERT_EQ(blocks.size(), c.beams);
 
         // at walks the flat list; each beam's block starts where the previous one ended.
         size_t at = 5;
@@ -163,10 +232,11 @@
                 names << props[i].name;
             }
             ASSERT_EQ(names, expected);
-            EXPECT_EQ(props[at].value, QString::number(b));
+            // The case spells the algorithm's name out; the settings list takes it from the
+            // formatting helper.
             EXPECT_EQ(props[at + 1].value, c.name);
-            // Index 7 is GainShade, which mirrors the beam's smoothing flag.
-            EXPECT_EQ(props[at + 7].value, node->GetBeamSmoothing(b) ? "On" : "Off");
+            const QStringList settings = Settings(blocks[b]);
+            EXPECT_EQ(settings, ExpectedSettings(node, b)) << settings.join('\n').toStdString();
             for (size_t i = 0; i < drivers.size(); ++i)
             {
                 const Property& delay = props[firstDriver + 2 * i];
@@ -206,8 +276,8 @@
 TEST(BeamInfoXml, ShapedValuesNumberFormatsAndEmptyCases)
 {
     // Three modules and one beam with algorithm 1, so the fixed rows include SpreadAngle and
-    // SteerAngle and the drivers start at 5 + 10 = 15; 15 + 1 below is driver 0's Gain and 15 + 48
-    // + 1 is driver 24's.
+    // SteerAngle; of the 48 drivers, number 0 sits at an end of the array and number 24 in the
+    // middle.
     auto node = Array(3, 1, 1);
     node->SetBeamSmoothing(0, true);
     node->SetBeamSteering(0, 10.0 * kRadiansPerDegree);
@@ -215,12 +285,16 @@
     writeBeamInfoXml(text, node);
     const auto props = Read(text);
     ASSERT_GT(props.size(), 60u);
-    // 5 + 7 is the only beam's GainShade row and 5 + 9 its SteerAngle row.
-    EXPECT_EQ(props[5 + 7].value, "On");
-    EXPECT_EQ(props[5 + 9].name, "SteerAngle");
-    EXPECT_EQ(props[5 + 9].value, "10.0");
+    const auto blocks = BeamBlocks(props);
+    ASSERT_EQ(blocks.size(), 1u);
+    const QStringList settings = Settings(blocks[0]);
+    EXPECT_EQ(settings, ExpectedSettings(node, 0)) << settings.join('\n').toStdString();
+    // The two values set above are also written out, independent of the getters and formatters.
+    EXPECT_EQ(settings.value(7), "GainShade=On");
+    EXPECT_EQ(settings.value(9), "SteerAngle=10.0");
     // Shading gives the outer drivers less level than the centre ones.
-    EXPECT_LT(props[15 + 1].value.toDouble(), props[15 + 2 * 24 + 1].value.toDouble());
+    EXPECT_LT(DriverValue(blocks[0], "Gain", 0).toDouble(),
+              DriverValue(blocks[0], "Gain", 24).toDouble());
 
     // Angles keep one decimal; plain numbers drop a trailing zero and switch to exponent form with
     // six significant digits when large, as 1234567 shows; 0 and 4, outside the three algorithms
@@ -250,5 +324,46 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(BeamInfoXml, EachBlockShowsTheSettingsOfItsOwnBeam)
+{
+    for (uint32_t algorithm = 1; algorithm <= 3; ++algorithm)
+    {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        auto node = Array(2, 2, algorithm);
+        ASSERT_EQ(node->GetBeamCount(), 2u);
+        // The symmetric beam is shaped by its angles, the asymmetric ones by their two points.
+        if (algorithm == 1)
+        {
+            node->SetBeamSpreading(0, 8.0 * kRadiansPerDegree);
+            node->SetBeamSteering(0, 6.0 * kRadiansPerDegree);
+            node->SetBeamSpreading(1, 15.0 * kRadiansPerDegree);
+            node->SetBeamSteering(1, -4.0 * kRadiansPerDegree);
+            node->SetBeamSmoothing(1, true);
+        }
+        else
+        {
+            node->SetBeamTopRear(0, 25.0, 2.0 * kRadiansPerDegree);
+            node->SetBeamBottomFront(0, 8.0, -10.0 * kRadiansPerDegree);
+            node->SetBeamTopRear(1, 40.0, 1.0 * kRadiansPerDegree);
+            node->SetBeamBottomFront(1, 12.0, -15.0 * kRadiansPerDegree);
+        }
+        node->SetBeamGain(0, -3.5);
+        node->SetBeamGain(1, 2.25);
+        QString text;
+        writeBeamInfoXml(text, node);
+        const auto blocks = BeamBlocks(Read(text));
+        ASSERT_EQ(blocks.size(), 2u);
+        for (uint32_t b = 0; b < 2; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "beam " << b);
+            const QStringList settings = Settings(blocks[b]);
+            EXPECT_EQ(settings, ExpectedSettings(node, b)) << settings.join('\n').toStdString();
+        }
+        // Both gains lie inside the solver's range, so they must appear exactly as set.
+        EXPECT_EQ(Settings(blocks[0]).value(6), "BeamGain=-3.5");
+        EXPECT_EQ(Settings(blocks[1]).value(6), "BeamGain=2.25");
+    }
+}
+
 } // namespace
 } // namespace zorvpro
